The output tests promise that one input gives one output however it arrives, but that promise is thinly checked. Named pipes are only compared for plain renders into WAV, and the Broadcast WAV test adds standard input for its WAV output alone. Dithered renders, kept channel masks, unaligned broadcast renders and padded AIFF and PAF outputs are checked for a named input file only. Please have these cases, and the broadcast RF64 output, also compared byte for byte when the input comes through standard input and through a named pipe, with failures saying which way differed.

The test OneInputGivesOneOutputWhicheverWayItArrives loops over Arrival::kFile, Arrival::kStandardInput and Arrival::kNamedPipe, renders each input three times into a WAV and compares the three results. That comparison lives entirely inside the loop of this one test. The other tests that check interesting output, such as dither, channel masks and padding, cannot reuse it, so they look at an input given by name and stop there.

The Broadcast WAV test shows the gap most clearly. It renders in.wav through Arrival::kStandardInput into piped.wav and compares that file with out.wav, but it has no named pipe, and its RF64 output comes from RunOrma with the file named. The time reference of raw.wav, which must be kTimeReference - 100, is likewise read from a render of the named file alone.

These are the cases where the way of arrival could plausibly matter. A channel mask or a broadcast extension comes from the input's header, and a program may well read a header differently when it cannot seek. The dither depends on a sequence of noise, and the padding depends on where the samples end, which a reader of a pipe might learn later than a reader of a file. I infer these risks from the nature of pipes; I do not know of any fault in the program.

I want one helper that takes an output already rendered from the named file, renders the same input again through both pipes with the same options, and expects identical bytes. I call it ExpectSameFromPipes. Making the named render the reference suits the existing tests, because they already check that file in detail. If its mask is right and the other two files are identical to it, their masks are right as well, and no field check has to be repeated.

The alternative is to wrap each affected test in a loop over Arrival, as the existing test does. That would repeat every check three times, rewrite tests that call RunOrma today, and still not show that the files agree in the bytes no check looks at. Adding more rows to the loop in OneInputGivesOneOutputWhicheverWayItArrives does not fit either, because its expectations are for plain WAV output: it expects a format tag of 3 for float and 1 otherwise, whereas the mask test expects 0xFFFE.

The helper has to guard against comparing nothing with nothing. ReadText returns an empty string for a file that cannot be opened, so a mistyped output name together with a failed render would otherwise give two equal empty strings. The helper therefore asserts first that the reference is not empty. It also removes its own earlier output before each render, since the mask test reuses the same names for several masks and a leftover file must not stand in for a new one. Removing the file also means that the helper itself does not need the -f option.

The two results are named after the reference, with the prefixes stdin- and fifo-. This keeps the extension, which matters because the extension decides the output format, and it gives the broadcast test predictable names. There the loop over the outputs can include the piped WAV and RF64 files, so ExpectSameFields and the time reference are still checked on the standard input file, as they are today for piped.wav, and on the three further piped files too.

Take the mask test with 6 channels and mask 0x60F. Under the present lines, out.wav must have the tag 0xFFFE and the mask 0x60F, and nothing is said about the same input arriving through a pipe. If a piped render came out with the mask 0x3F, the test would still pass. Under the new lines, stdin-out.wav and fifo-out.wav must equal out.wav, so a mask of 0x3F in either of them fails, and the failure names the input, the output and the way it arrived.

The padding test gives a second example. Its named render of 1003 frames into PAF must come out as 1010 frames, the last 7 of them silent. With the new lines, a piped render that filled the last block with anything else, or that counted the frames differently, would no longer match out.paf. The 8-bit AIFF goes through the same comparison with --bits 8. The options must match those of the named render in every call, because a different sample format would make the bytes differ for a reason that has nothing to do with pipes.

For the dithered file, byte equality asks more than a statistical check does. The test already expects again.wav to hold the same samples as dither.wav, so the noise repeats from run to run. Comparing the piped renders with dither.wav extends this to the case where the input arrives in pieces, in which a noise sequence that restarted with every block read could show up. The unaligned broadcast render passes --no-align and --set ltcy=100, so the shifted time reference is covered from both pipes as well.

OneInputGivesOneOutputWhicheverWayItArrives should use the helper too, so that there is only one comparison to maintain. Its named render then goes to out.wav, and the checks on the format tag, JUNK, the samples and fact keep their meaning, since each of them reads the output of the named file. The render of that file stays on RenderArriving with Arrival::kFile, so this way of passing a file through the shell is still exercised. No existing expectation is lost there.

I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, because the latter would print both binary files; the message gives the two sizes instead, which already separates a truncated file from one with a different header. The price is two more renders per compared output, on small generated inputs, which I find acceptable. What remains to be confirmed by running the tests is that each of these combinations passes; I expect so, as the program probably treats all piped inputs the same way, and the plain and broadcast cases already hold it to that.

@@ -101,6 +101,37 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = logs.ReadText("stderr");
     return run;
+}
+
+// Renders `input` with `arguments` through standard input and through a named pipe, and expects
+// the bytes of `output`, which holds the render of the input named as a file with the same
+// arguments. The results are named "stdin-" and "fifo-" followed by `output`.
+void ExpectSameFromPipes(const TemporaryFolder& folder, const std::string& input, const std::string& output,
+                         const std::vector<std::string>& arguments = {})
+{
+    const std::string expected = folder.ReadText(output);
+    ASSERT_FALSE(expected.empty()) << output << " is missing or empty";
+    const struct {
+        Arrival arrival;
+        const char* prefix;
+        const char* name;
+    } ways[] = {
+        {Arrival::kStandardInput, "stdin-", "standard input"},
+        {Arrival::kNamedPipe, "fifo-", "a named pipe"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(input + " -> " + output + " from " + way.name);
+        const std::string piped = way.prefix + output;
+        // What an earlier call left must not pass for this render.
+        std::filesystem::remove(folder / piped);
+        std::vector<std::string> all{"-o", piped};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        ExpectRendered(RenderArriving(folder, way.arrival, input, all));
+        const std::string bytes = folder.ReadText(piped);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == expected) << piped << " (" << bytes.size() << " bytes) differs from " << output << " ("
+                                       << expected.size() << " bytes)";
+    }
 }
 
 using Broadcast = SF_BROADCAST_INFO_VAR(4096);
@@ -182,6 +213,8 @@
         ASSERT_EQ(RunOrma(folder.Path(), {"render", "test_module", "float.wav", "-o", name, "--bits", "16"}).exitCode, 0);
     const std::vector<short> dithered = ReadShorts(folder / "dither.wav");
     EXPECT_EQ(ReadShorts(folder / "again.wav"), dithered);
+    // The noise does not depend on the pieces in which the input arrives.
+    ExpectSameFromPipes(folder, "float.wav", "dither.wav", {"--bits", "16"});
     double sum = 0;
     double squares = 0;
     for (std::size_t i = 0; i < dithered.size(); ++i) {
@@ -283,6 +316,8 @@
             EXPECT_EQ(LittleEndian32(bytes, bytes.find("fmt ") + 8) % 65536, 0xFFFEu) << what;
             EXPECT_EQ(ChannelMaskOf(bytes), c.mask) << what;
             EXPECT_EQ(ReadAudio(folder / output).info.channels, c.channels) << what;
+            SCOPED_TRACE(what);
+            ExpectSameFromPipes(folder, "in.wav", output, {"--float"});
         }
     }
 
@@ -343,10 +378,11 @@
     ASSERT_GT(in.coding_history_size, 256u);
 
     ExpectRendered(RenderArriving(folder, Arrival::kFile, "in.wav", {"-o", "out.wav"}));
-    ExpectRendered(RenderArriving(folder, Arrival::kStandardInput, "in.wav", {"-o", "piped.wav"}));
-    EXPECT_TRUE(folder.ReadText("piped.wav") == folder.ReadText("out.wav"));
+    ExpectSameFromPipes(folder, "in.wav", "out.wav");
     ExpectRendered(RunOrma(folder.Path(), {"render", "test_module", "in.wav", "-o", "out.rf64"}));
-    for (const char* output : {"out.wav", "piped.wav", "out.rf64"}) {
+    ExpectSameFromPipes(folder, "in.wav", "out.rf64");
+    for (const char* output : {"out.wav", "stdin-out.wav", "fifo-out.wav",
+                               "out.rf64", "stdin-out.rf64", "fifo-out.rf64"}) {
         const Broadcast out = BroadcastOf(folder / output);
         ExpectSameFields(out, in, output);
         EXPECT_EQ(TimeReference(out), kTimeReference) << output;
@@ -361,6 +397,8 @@
               std::string::npos)
         << raw.err;
     EXPECT_EQ(TimeReference(BroadcastOf(folder / "raw.wav")), kTimeReference - 100);
+    // The moved time reference too is the same from a pipe.
+    ExpectSameFromPipes(folder, "in.wav", "raw.wav", {"--no-align", "--set", "ltcy=100"});
 
     const auto flac = RunOrma(folder.Path(), {"render", "test_module", "in.wav", "-o", "out.flac"});
     ExpectRendered(flac);
@@ -388,20 +426,15 @@
     };
     for (const auto& input : inputs) {
         WriteAudio(folder / input.name, Tones(3000, input.channels), 48000, input.format);
-        std::vector<std::string> outputs;
-        for (const Arrival arrival : {Arrival::kFile, Arrival::kStandardInput, Arrival::kNamedPipe}) {
-            outputs.push_back("out-" + std::to_string(static_cast<int>(arrival)) + ".wav");
-            ExpectRendered(RenderArriving(folder, arrival, input.name, {"-o", outputs.back(), "-f"}));
-        }
-        const std::string bytes = folder.ReadText(outputs[0]);
-        EXPECT_TRUE(folder.ReadText(outputs[1]) == bytes) << input.name << " from standard input";
-        EXPECT_TRUE(folder.ReadText(outputs[2]) == bytes) << input.name << " from a named pipe";
+        ExpectRendered(RenderArriving(folder, Arrival::kFile, input.name, {"-o", "out.wav", "-f"}));
+        ExpectSameFromPipes(folder, input.name, "out.wav");
+        const std::string bytes = folder.ReadText("out.wav");
         EXPECT_EQ(LittleEndian32(bytes, 20) % 65536, input.format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT) ? 3u : 1u)
             << input.name;
         EXPECT_EQ(bytes.find("JUNK"), std::string::npos) << input.name;
-        EXPECT_EQ(ReadAudio(folder / outputs[0]).samples, ReadAudio(folder / input.name).samples) << input.name;
-    }
-    EXPECT_EQ(folder.ReadText("out-0.wav").find("fact"), std::string::npos);
+        EXPECT_EQ(ReadAudio(folder / "out.wav").samples, ReadAudio(folder / input.name).samples) << input.name;
+    }
+    EXPECT_EQ(folder.ReadText("out.wav").find("fact"), std::string::npos);
 }
 
 // ".aifc" is AIFC: 16-bit samples as 'sowt', the others as float (24-bit samples held whole, with
@@ -549,6 +582,10 @@
     ASSERT_EQ(padded.info.frames, 1010);
     EXPECT_EQ(std::vector<float>(padded.samples[0].begin(), padded.samples[0].begin() + 1003), input.samples[0]);
     EXPECT_EQ(std::vector<float>(padded.samples[0].begin() + 1003, padded.samples[0].end()), std::vector<float>(7));
+
+    // An input from a pipe ends at the same frame and is padded the same.
+    ExpectSameFromPipes(folder, "in.wav", "out.aiff", {"--bits", "8"});
+    ExpectSameFromPipes(folder, "in.wav", "out.paf");
 }
 
 // An input without samples gives a valid file without samples, FLAC's header saying 0 samples, into
